When a finished replay result becomes a desktop result, the number of pages shown should follow the last page written to. That is either the result's last affected page or the last block's end page, whichever is larger, and it is capped at the pages available. The block helper in these tests always ends on page 1, so they cannot tell these rules apart. Please cover both sources and the cap.

`DesktopCanvasReplayBridge::desktopResult` has an overload that takes a finished `ReplayResult`, a page size and a page count. Its contract is that the pages run from 0 to the larger of `lastAffectedPageIndex` and the last block's end page, with at least one page and no more than the count passed in. A mistake in this rule would hide handwriting at the end of a conversation or show pages that the layout never had. `replayBlock` builds the hand-made blocks for these tests, but it fixes the end page at 1, so a test cannot use it to set the two page sources apart freely.

Running whole conversations through the layout is a weak way to check this. The layout reports as last affected the highest page a block ends on, or the start page when that is higher, so for ordinary input the two numbers agree. A bridge that read just one of them would probably still give the right count. Building the `ReplayResult` by hand lets a case make them disagree on purpose, and it also allows indices beyond the available pages, which a real layout should not produce.

I give `replayBlock` a third parameter, `endPageIndex`, with a default of 1. Calls that pass just the paths, or the paths and a role, therefore build the same block as before, and the comment above the helper has to say that the end page is now a choice. A second helper would repeat the id, the Y range and the role for the sake of one number. The cases go in a parameterized test, because they differ only in three input numbers and one expected count, and a named row tells the reader which rule broke.

Take a last affected page of 0, a block that ends on page 2 and 5 available pages. The larger index is 2, so 3 pages are shown and the canvas is 3180 units high at a page height of 1060. With the present helper the block would end on page 1, and the same call should give 2 pages. In the opposite case, a last affected page of 3 and a block that ends on page 1 must give 4 pages. Together these two rows catch a bridge that ignores either source. For the cap, index 6 with 4 available pages must give 4, and I check that once for each source.

The block's Y range stays at 92 to 1135 even when its end page is 0 or 6. That is acceptable because the rule is stated in page indices and not in Y positions. Each case uses one drawable path, so that a dropped block does not blur which end page counts. I leave out a page count of 0, where the minimum of one page and the cap pull against each other; these rows are about the two sources and the cap.

@@ -60,11 +60,12 @@
                           "onOneSpot", {{95, 113.5, 4, 4}, {95, 113.5, 4, 4}, {95, 113.5, 4, 4}}, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// Wraps paths in a block with id m1, pages 0 to 1 and Y 92 to 1135, so the checks below can see
-// these values carried over.
+// Wraps paths in a block with id m1, pages 0 to endPageIndex and Y 92 to 1135, so the checks below
+// can see these values carried over. The Y range does not follow endPageIndex.
 CHR::ReplayBlock replayBlock(std::vector<CHR::ReplayPath> paths,
-                             CHR::MessageRole role = CHR::MessageRole::assistant) {
-    return CHR::ReplayBlock{u"m1"_s, role, 0, 1, 92, 1135, std::move(paths)};
+                             CHR::MessageRole role = CHR::MessageRole::assistant,
+                             std::int64_t endPageIndex = 1) {
+    return CHR::ReplayBlock{u"m1"_s, role, 0, endPageIndex, 92, 1135, std::move(paths)};
 }
 
 // Of three paths only the middle one is drawable, so the desktop block keeps one stroke; a block
@@ -94,6 +95,37 @@
     // The role's style code matches the library's user value, so the role mapping round-trips.
     EXPECT_EQ(rawStyleCode(desktop.blocks[0].role), CHR::styleRawValue(CHR::MessageRole::user));
 }
+
+// The two page indices a finished result carries, the pages the layout had, and the pages to show.
+struct PagesShownCase {
+    const char *name;
+    std::int64_t lastAffectedPage;
+    std::int64_t blockEndPage;
+    std::int64_t availablePages;
+    std::int64_t expectedPages;
+};
+
+class PagesShownFromResult : public ::testing::TestWithParam<PagesShownCase> {};
+
+TEST_P(PagesShownFromResult, ReachTheLastPageWrittenToWithinTheAvailablePages) {
+    const CHR::ReplayPath good{{95, 113.5, 4.7, 5}, {320, 113.5, 4.7, 5}};
+    const CHR::ReplayResult result{
+        {replayBlock({good}, CHR::MessageRole::assistant, GetParam().blockEndPage)},
+        GetParam().lastAffectedPage, 200, false};
+    const DesktopCanvasReplayResult desktop =
+        DesktopCanvasReplayBridge::desktopResult(result, {820, 1060}, GetParam().availablePages);
+    EXPECT_EQ(desktop.pageCount, GetParam().expectedPages);
+    EXPECT_EQ(desktop.totalCanvasHeight(), double(GetParam().expectedPages) * 1060);
+}
+
+// The larger index decides, whichever source it comes from, and neither source gets past the cap.
+INSTANTIATE_TEST_SUITE_P(PageCounts, PagesShownFromResult,
+                         ::testing::Values(PagesShownCase{"firstPageOnly", 0, 0, 5, 1},
+                                           PagesShownCase{"blockEndsFurther", 0, 2, 5, 3},
+                                           PagesShownCase{"affectedPageIsFurther", 3, 1, 5, 4},
+                                           PagesShownCase{"blockPastTheCap", 0, 6, 4, 4},
+                                           PagesShownCase{"affectedPagePastTheCap", 6, 0, 4, 4}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // Message texts alternate in role by position, with the page limit and the expected pages,
 // truncation and emptiness.
